The constructor of AppIndicatorItem is hard to read. It mixes the indicator's setup with the session bus, the menu export, and the object that tells the indicator the menu's path. The rule for passing an event to the owner's handler, if one is set, is written out three times, once each for opened, closed and activated. We want the constructor to read as a short sequence of setup steps and that rule to exist once, so that a change to event delivery cannot miss one of the three. Nothing should change for callers or on the bus.

The constructor currently works at several levels at once. It creates the indicator and sets its title, then opens the session bus inside an if, builds a MenuExport with three inline lambdas, drops the bus reference, creates a velmoran_menu_path object, assigns it to the indicator's dbus-menu-server property, and only then continues with the placeholder menu. The nesting pushes the lambda bodies far to the right, so the one fact that matters, that the indicator must get our path before it gets its GTK menu, is hard to pick out.

The three lambdas are the real duplication. Each captures this, checks one member of events_ and calls it with the arguments it received. They differ only in the member's name, which appears twice per lambda, and in whether an id follows the path. Checking menu_opened and then calling menu_closed would compile without complaint, since both take just a path.

The lambdas cannot simply be replaced by copies of the handlers. While the constructor runs, events_ is still empty, because the owner supplies its handlers later through set_events. The owner in the tray code also calls set_events({}) when its delegate is destroyed, so the handlers have to be looked up at the moment an event arrives. I therefore keep a lambda that captures this, and make the choice of member a parameter. A small member template, forward, takes a pointer to a member of StatusItemEvents and returns a std::function with the same signature. The argument types are deduced from that member, so the path-only events and the path-and-id event share one body, and a member with the wrong signature in any of the three slots of MenuExport::Events fails to compile.

Two cases show that delivery stays the same. Suppose the owner has set activated and the export reports the path {2, 0} with the id "node-a". Today the third lambda finds events_.activated set and calls it with {2, 0} and "node-a"; with forward(&StatusItemEvents::activated) the same handler gets the same two arguments. Now suppose the owner has called set_events({}) and an opening of the top-level menu arrives with the empty path. Today events_.menu_opened is empty and nothing is called, and forward reads that same empty member at that moment and calls nothing either. Both versions invoke the handler in place through events_ without copying it, so a handler that calls set_events itself is in the same position as before.

The bus work moves into a private function, export_menu, called from the point where the if stands now. It returns early when g_bus_get_sync gives no connection, which matches skipping the block today: export_ stays null, menu_path() is not called and so uses up no number, and the constructor still goes on to the placeholder menu. With a connection, the order is unchanged: make the export, release our bus reference, set the server property, release the server. MenuExport is documented to keep its own reference to the bus, so releasing ours at that point remains correct.

Creating the path object is a detail of the GObject type, so I give that type a velmoran_menu_path_new beside its init function, as GObject types usually have. It passes the same type and the same DBUSMENU_SERVER_PROP_DBUS_OBJECT property to g_object_new, and the caller owns the result, as it does now. The remaining g_object_unref in export_menu balances that reference.

I considered wrapping the GObject references in smart pointers as well, but that would touch the destructor, where the order of release is written out explicitly, and it solves a different problem. Two manual releases in a short function with one early return are easy to check.

The public functions keep their signatures, so the shell, the tests and the tray benchmark need no changes. A test worth having would create an item on a session bus, open its menu and activate an action, check that each of the three handlers receives its own event with the right path and id, and then clear the handlers and check that further events are dropped quietly. Opened and closed deserve separate assertions, because their signatures are identical and the compiler cannot catch the two being swapped in the MenuExport::Events initialiser.

@@ -58,6 +58,11 @@
 }
 
 static void velmoran_menu_path_init(VelmoranMenuPath* self) { self->path = nullptr; }
+
+// A server that names `path`; the caller owns the reference.
+static GObject* velmoran_menu_path_new(const char* path) {
+  return G_OBJECT(g_object_new(velmoran_menu_path_get_type(), DBUSMENU_SERVER_PROP_DBUS_OBJECT, path, nullptr));
+}
 
 namespace velmoran::platform {
 
@@ -88,23 +93,7 @@
   explicit AppIndicatorItem(Clock& clock) {
     indicator_ = app_indicator_new(kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, "Velmoran");
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      export_ = std::make_unique<MenuExport>(bus, menu_path(), clock,
-                                             MenuExport::Events{[this](const StatusItemPath& p) {
-                                                                  if (events_.menu_opened) events_.menu_opened(p);
-                                                                },
-                                                                [this](const StatusItemPath& p) {
-                                                                  if (events_.menu_closed) events_.menu_closed(p);
-                                                                },
-                                                                [this](const StatusItemPath& p, const std::string& id) {
-                                                                  if (events_.activated) events_.activated(p, id);
-                                                                }});
-      g_object_unref(bus);
-      GObject* server = G_OBJECT(g_object_new(velmoran_menu_path_get_type(), DBUSMENU_SERVER_PROP_DBUS_OBJECT,
-                                              export_->path().c_str(), nullptr));
-      g_object_set(indicator_, "dbus-menu-server", server, nullptr);
-      g_object_unref(server);
-    }
+    export_menu(clock);  // before the GTK menu, with which the indicator registers
     placeholder_ = gtk_menu_new();
     g_object_ref_sink(placeholder_);
     app_indicator_set_menu(indicator_, GTK_MENU(placeholder_));
@@ -137,6 +126,29 @@
   }
 
  private:
+  // Exports our menu on the session bus and names its path to the indicator; does nothing without
+  // a bus.
+  void export_menu(Clock& clock) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    export_ = std::make_unique<MenuExport>(
+        bus, menu_path(), clock,
+        MenuExport::Events{forward(&StatusItemEvents::menu_opened), forward(&StatusItemEvents::menu_closed),
+                           forward(&StatusItemEvents::activated)});
+    g_object_unref(bus);
+    GObject* server = velmoran_menu_path_new(export_->path().c_str());
+    g_object_set(indicator_, "dbus-menu-server", server, nullptr);
+    g_object_unref(server);
+  }
+
+  // Passes an event of the export on to the owner's handler, the one set when the event comes.
+  template <class... Args>
+  std::function<void(Args...)> forward(std::function<void(Args...)> StatusItemEvents::*member) {
+    return [this, member](Args... args) {
+      if (const auto& handler = events_.*member) handler(args...);
+    };
+  }
+
   AppIndicator* indicator_ = nullptr;
   GtkWidget* placeholder_ = nullptr;
   StatusItemEvents events_;
